The printed-document tests store a single estimate and a single invoice, each alone in its table. A print that ignored the requested code and took any row of the table would therefore still pass. I want a test with two documents in each table, checking that each edition prints its own customer, lines and amounts and none of its neighbour's. Test documents need stored totals that agree with their lines. A print that produces no file, or a text extraction that fails, must also fail the test instead of passing as missing text.

The fixture's `document` helper takes a table, a code and a customer, and stores one header with its lines. The existing test calls it once for `Devis` and once for `Facture`, so each table holds exactly one document when the editions run. The code passed to the edition is meant to choose the document, but with one row per table there is nothing to choose from.

That is a real gap for this file. Suppose the lookup ignored the code and stayed on the first record. In a `Devis` table that holds only D0001, the first record is D0001, so every expected string is present and the test passes. The same holds for a lookup that lands on the last record, and for a schedule query on `FinancEcheancier` that forgets the document number, because that table also has a single row.

To close the gap, each table needs a second document, and the two must differ in everything that is checked. Today they can't: the labels, quantities, prices and totals are literals inside `document`, and only the code and the customer vary. Two estimates stored this way would carry identical lines and amounts, so a print that mixed up their lines would go unnoticed.

The first decision is how to vary the content. I could add a parameter for each total, but the present comment already warns that the stored totals must agree with the lines if those change, and passing both separately would double that burden. I prefer to describe a document by a small `Work` value, which holds a chapter title and two priced lines, and to let `document` derive the totals from it.

The derivation has to reproduce today's values for the existing content. The first line is 100 × 3.00 = 300.00, and 5.5 % of that is 16.50. The second is 20 × 42.50 = 850.00, and 19.6 % of that is 166.60. The net total is 1150.00, the VAT is 183.10 and the total including VAT is 1333.10. These are the figures that the present header literals hold.

Binary floating point could leave a tail such as 166.60000000000002, so each derived amount goes through a `toCents` helper that rounds with `qRound64` and divides by 100. The result is the double nearest to the two-decimal value, which is also what the literal 166.6 denotes. The strings expected by the existing test remain written out by hand, so the arithmetic in the fixture doesn't replace the expectations; it only feeds the tables.

For the second content I choose 40 × 5.00 = 200.00 and 10 × 38.00 = 380.00. VAT is then 11.00 and 74.48, the net total is 580.00 and the total including VAT is 665.48. After the 300.00 deposit, 365.48 remains. No amount I look up for one document turns up as a substring among the other's figures, which matters because the check is a plain `contains` on the whole text.

The invoices also need distinct schedules. The existing test inserts its row directly with `add`, and two more rows of the same shape justify a `schedule` helper. For the second invoice, 5 % of 665.48 is 33.274, printed as 33,27, and 665.48 - 33.27 - 300.00 leaves 332.21. I avoid a retention that falls on a half cent, so the expected figure doesn't depend on how a tie is rounded. The due dates differ too: 30 April for the first invoice and 15 May for the second.

The new test lists its expectations as pairs: the text of the first document and the text of the second for the same piece of information. For each printed document, its own half must be present and the other half must be absent. For D0002 this means `Second client` and `665,48` are required while `Premier client` and `333,10` are refused. A lookup stuck on the first row fails when D0002 is printed, and one stuck on the last row fails when D0001 is printed. Amounts above a thousand are looked up by their last digits, which is enough to tell the documents apart.

Checks for absent text bring a new danger: an empty text satisfies them all. At present `print` ignores the result of `waitForFinished(60000)`, and its comment relies on the expected strings failing when the tool isn't found. That still makes the test fail, but with a misleading list of missing strings, and an absence check on its own would say nothing. I therefore have `print` require that the process finishes and that its exit code is 0, with the tool's own error text in the message.

There is a related weakness in the file that is read. Every edition writes to the same `pdf` path, and nothing clears it before `LanceEdition(edition)`. If the second print silently produced no file, pdftotext would read the previous document's pages. Removing the file first and requiring that it exists afterwards turns this into a direct failure that names the type and the code. On the first print there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

I considered a separate PDF path for each print, but the printer factory is set up around one path, and clearing that path gives the same guarantee with less code. I also considered adding the second documents to the existing test. Keeping that test as it is, apart from how it fills the tables, means that its checks stay where they are, and a failure in the new test points straight at document selection.

Two rows in `FinancEcheancier` share `NLigne` 1 and differ in `NumeroDoc`. The table's key probably includes the document type and number, since that is how the row refers to its invoice, but this still has to be checked against the table's declaration. The line tables get the same `NumLig` values under different `Code` values, which probably fits their key in the same way.

Finally, some comments have to follow the code. The fixture's description speaks of one estimate and one invoice, which no longer holds, and the remark about ready-made totals gives way to one about derived totals. The arithmetic that used to sit beside the lines moves next to the two `Work` constants, where someone changing a quantity will see which expected strings depend on it.

@@ -4,6 +4,7 @@
  * layouts and headings read from the print data folder and at a printer driver that writes a PDF.
  * A test stores its documents first and then asks for an edition by type, kind and code; the
  * resulting file goes through pdftotext, and the expected strings are looked up in its output.
+ * When a table holds two documents, the strings of the one not asked for must be missing from it.
  * Settings and services are global, so each test restores them on the way out.
  */
 #include "documents/printvalues/DocumentPrintAnswers.h"
@@ -37,7 +38,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A small company with one estimate and one invoice, printed on the layouts
+// The terms shared by all test documents: two VAT rates, in percent, and a deposit.
+constexpr double kFirstRate = 5.5;
+constexpr double kSecondRate = 19.6;
+constexpr double kDeposit = 300.0;
+
+// Rounds to two decimals, so that sums and percentages are stored as a program would store them.
+double toCents(double amount)
+{
+    return qRound64(amount * 100.0) / 100.0;
+}
+
+struct PricedLine {
+    const char* label;
+    double quantity;
+    double price;
+
+    double amount() const { return toCents(quantity * price); }
+};
+
+// What a test document charges for: one chapter with a line at each VAT rate.
+struct Work {
+    const char* title;
+    PricedLine first;  // at kFirstRate
+    PricedLine second; // at kSecondRate
+};
+
+// 300.00 + 850.00 = 1150.00 before VAT, 16.50 + 166.60 = 183.10 of VAT, 1333.10 in all.
+const Work kMasonry{"Maçonnerie", {"Parpaings de 20", 100, 3.0}, {"Pose des parpaings", 20, 42.5}};
+// 200.00 + 380.00 = 580.00 before VAT, 11.00 + 74.48 = 85.48 of VAT, 665.48 in all.
+const Work kRoofing{"Charpente", {"Chevrons en sapin", 40, 5.0}, {"Pose des chevrons", 10, 38.0}};
+
+// A small company whose estimates and invoices are printed on the layouts
 // and the headings delivered with the program.
 class DeliveredLayouts : public SchemaCompanyTest {
 protected:
@@ -98,17 +130,30 @@
         documentSettings() = saved;
         SchemaCompanyTest::TearDown();
     }
+    // Stores the only instalment of an invoice; the row refers to the invoice by document type and
+    // number.
+    void schedule(const QString& invoice, const QDate& due, double amount)
+    {
+        add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", invoice}, {"NLigne", 1},
+                                                 {"DateEcheance", due}, {"MontantEcheance", amount}});
+    }
     // Stores one header and four lines under the same code. The line table's name is derived from
     // the header's, so Devis writes to DevisLigne and Facture to FactureLigne.
-    void document(const QString& table, const QString& code, const QString& customer)
-    {
-        // Totals are stored ready-made and must agree with the lines below if those change: 300.00
-        // at 5.5 % gives 16.50 and 850.00 at 19.6 % gives 166.60, so 1150.00 + 183.10 = 1333.10.
+    void document(const QString& table, const QString& code, const QString& customer, const Work& work)
+    {
+        // The header stores totals of its own. They are worked out from the two priced lines, so
+        // they agree with the rows added below whatever the work is.
+        const double net1 = work.first.amount();
+        const double net2 = work.second.amount();
+        const double vat1 = toCents(net1 * kFirstRate / 100.0);
+        const double vat2 = toCents(net2 * kSecondRate / 100.0);
+        const double net = toCents(net1 + net2);
+        const double vat = toCents(vat1 + vat2);
         QVariantMap header{{"Code", code}, {"Date", QDate(2026, 3, 2)}, {"Nom", customer}, {"Adr", "12 rue des Lilas"},
                     {"CP", "69003"}, {"Ville", "Lyon"}, {"Interloc", "M. Durand"}, {"AdrTrav", "Chemin du Port"},
-                    {"VilleTrav", "Givors"}, {"Taux1", 5.5}, {"Taux2", 19.6}, {"HTNet1", 300.0}, {"TVA1", 16.5},
-                    {"HTNet2", 850.0}, {"TVA2", 166.6}, {"TotalHT", 1150.0}, {"TotalHTNet", 1150.0},
-                    {"TotalTVA", 183.1}, {"TotalTTC", 1333.1}, {"Acompte", 300.0}};
+                    {"VilleTrav", "Givors"}, {"Taux1", kFirstRate}, {"Taux2", kSecondRate}, {"HTNet1", net1},
+                    {"TVA1", vat1}, {"HTNet2", net2}, {"TVA2", vat2}, {"TotalHT", net}, {"TotalHTNet", net},
+                    {"TotalTVA", vat}, {"TotalTTC", toCents(net + vat)}, {"Acompte", kDeposit}};
         if (table == QLatin1String("Facture"))
             header[QStringLiteral("RG")] = 5.0;
         add(table, header);
@@ -118,12 +163,14 @@
             v[QStringLiteral("NumLig")] = n;
             add(lines, v);
         };
-        line(1, {{"Type", "T"}, {"Libelle", "Maçonnerie"}});
-        // 100 × 3.00 = 300.00, the base of the first VAT rate. The next line, 20 × 42.50 = 850.00,
-        // is the base of the second, and the closing S line carries their sum, 1150.00.
-        line(2, {{"Type", "F"}, {"Libelle", "Parpaings de 20"}, {"Qte", 100}, {"PvNet", 3.0}, {"Tva", 1}});
-        line(3, {{"Type", "M"}, {"Libelle", "Pose des parpaings"}, {"Qte", 20}, {"PvNet", 42.5}, {"Tva", 2}});
-        line(4, {{"Type", "S"}, {"Libelle", "Maçonnerie"}, {"PvNet", 1150.0}});
+        line(1, {{"Type", "T"}, {"Libelle", work.title}});
+        // One line is the base of the first VAT rate, the next one the base of the second, and the
+        // closing S line carries their sum.
+        line(2, {{"Type", "F"}, {"Libelle", work.first.label}, {"Qte", work.first.quantity},
+                 {"PvNet", work.first.price}, {"Tva", 1}});
+        line(3, {{"Type", "M"}, {"Libelle", work.second.label}, {"Qte", work.second.quantity},
+                 {"PvNet", work.second.price}, {"Tva", 2}});
+        line(4, {{"Type", "S"}, {"Libelle", work.title}, {"PvNet", net}});
     }
     // Runs one edition and returns the PDF's text. Each call writes to the same path, so the text
     // has to be extracted before the next print.
@@ -140,15 +187,20 @@
         // Has to exist before the edition starts so that messages raised during printing are
         // collected; one message is enough to fail the test.
         MessageRecorder messages;
+        // The previous print left its file at the same path. It goes first, so that an edition that
+        // writes nothing can't be checked against the pages of another document.
+        QFile::remove(pdf);
         LanceEdition(edition);
+        EXPECT_TRUE(QFile::exists(pdf)) << "no file for " << type.toStdString() << " " << code.toStdString();
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
         QProcess p;
         // The -layout option keeps the page's columns side by side, and the final "-" sends the
-        // text to standard output. If the tool isn't found the text stays empty and the checks on
-        // expected strings fail.
+        // text to standard output. A tool that is missing or fails is reported here, because the
+        // empty text it leaves would satisfy every check on strings that must not be printed.
         p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf,
                                                                             QStringLiteral("-")});
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         if (qEnvironmentVariableIsSet("SHOW_PDF_TEXT"))
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -174,12 +226,10 @@
 
 TEST_F(DeliveredLayouts, AnEstimateAndAnInvoicePrintTheirCustomerLinesVatAndTotals)
 {
-    document(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Dupont SARL"));
-    document(QStringLiteral("Facture"), QStringLiteral("F0001"), QStringLiteral("Leroy et fils"));
-    // The schedule row refers to the invoice by document type and number. Its amount is what
-    // remains after retention and deposit: 1333.10 - 66.66 - 300.00 = 966.44.
-    add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", "F0001"}, {"NLigne", 1},
-                                             {"DateEcheance", QDate(2026, 4, 30)}, {"MontantEcheance", 966.44}});
+    document(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Dupont SARL"), kMasonry);
+    document(QStringLiteral("Facture"), QStringLiteral("F0001"), QStringLiteral("Leroy et fils"), kMasonry);
+    // What remains after retention and deposit: 1333.10 - 66.66 - 300.00 = 966.44.
+    schedule(QStringLiteral("F0001"), QDate(2026, 4, 30), 966.44);
     const struct {
         const char* type;
         const char* kind;
@@ -207,3 +257,56 @@
         }
     }
 }
+
+// Each table holds two documents and both are printed, so a lookup that stays on the first row or
+// runs to the last one gives the wrong document once.
+TEST_F(DeliveredLayouts, AnEditionLeavesOutTheOtherDocumentOfItsTable)
+{
+    document(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("Premier client"), kMasonry);
+    document(QStringLiteral("Devis"), QStringLiteral("D0002"), QStringLiteral("Second client"), kRoofing);
+    document(QStringLiteral("Facture"), QStringLiteral("F0001"), QStringLiteral("Premier client"), kMasonry);
+    document(QStringLiteral("Facture"), QStringLiteral("F0002"), QStringLiteral("Second client"), kRoofing);
+    schedule(QStringLiteral("F0001"), QDate(2026, 4, 30), 966.44);
+    // 5 % of 665.48 is 33.274, so 665.48 - 33.27 - 300.00 = 332.21 remains.
+    schedule(QStringLiteral("F0002"), QDate(2026, 5, 15), 332.21);
+    // The same information as the first and as the second document print it. Amounts above a
+    // thousand are given by their last digits, which is enough to tell the documents apart.
+    const struct {
+        const char* texts[2];
+        bool invoiceOnly;
+    } rows[] = {{{"Premier client", "Second client"}, false},
+                {{"Parpaings de 20", "Chevrons en sapin"}, false},
+                {{"Pose des parpaings", "Pose des chevrons"}, false},
+                {{"Sous-total Maçonnerie", "Sous-total Charpente"}, false},
+                {{"850,00", "380,00"}, false},
+                {{"150,00", "580,00"}, false},
+                {{"166,60", "74,48"}, false},
+                {{"333,10", "665,48"}, false},
+                {{"033,10", "365,48"}, false},
+                {{"66,66", "33,27"}, true},
+                {{"966,44", "332,21"}, true},
+                {{"30/04/2026", "15/05/2026"}, true}};
+    const struct {
+        const char* type;
+        const char* kind;
+        const char* codes[2];
+        bool invoice;
+    } tables[] = {{"DEVIS", "DEVCLI", {"D0001", "D0002"}, false}, {"FACTURE", "FACCLI", {"F0001", "F0002"}, true}};
+    for (const auto& t : tables) {
+        for (int asked = 0; asked < 2; ++asked) {
+            const int other = 1 - asked;
+            const QString text = print(QString::fromLatin1(t.type), QString::fromLatin1(t.kind),
+                                       QString::fromLatin1(t.codes[asked]));
+            EXPECT_TRUE(text.contains(QString::fromLatin1(t.codes[asked]))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromLatin1(t.codes[other]))) << text.toStdString();
+            for (const auto& row : rows) {
+                if (row.invoiceOnly && !t.invoice)
+                    continue;
+                EXPECT_TRUE(text.contains(QString::fromUtf8(row.texts[asked])))
+                    << t.codes[asked] << " lacks " << row.texts[asked] << "\n" << text.toStdString();
+                EXPECT_FALSE(text.contains(QString::fromUtf8(row.texts[other])))
+                    << t.codes[asked] << " shows " << row.texts[other] << "\n" << text.toStdString();
+            }
+        }
+    }
+}
